The hung key service tests cover runs that end one after the other, and the program's end while runs wait on questions. They say nothing about a lookup that the service already holds when something else happens. Cover three such moments: the OpenRouter key is changed, the OpenRouter address is changed, and the program ends. A change should give up the held lookup well before the service's idle limit, and one more lookup should use the new key or address, still one at a time. The end should be prompt and ask nothing more. Otherwise a regression there could leave users waiting a minute unnoticed.

The two existing tests look at the hung service from two sides. The first ends 500 runs after a short warm-up and checks that threads and descriptors stay flat and that `most_at_once()` is 1. The second ends the program while one run, or five, waits on a question, and expects the close to finish within ten seconds. Neither does anything to a lookup that the service already holds, and that is the state in which a user is most likely to act: the key information does not appear, so they change the key, correct the address or quit.

`KeyInfoRefresh` documents what has to happen then. A changed key, or a changed address to ask at, stops the fetch under way, and one more follows with the values set now. The program's end stops the fetch as a task of the registry, and a fetch asked for after that asks nothing. These are promises about cancellation, so they are easy to break without any ordinary test noticing, because a service that answers quickly hides a fetch that ignores its stop token.

I drive the tests through the same entry points that the application uses, not through `KeyInfoRefresh` alone. Calling `key_changed()` on `test.state().key_info_refresh` would be shorter, but it would skip the question whether setting a key reaches the refresh at all. `app::set_api_key` with `app::key_services` is how `HeldKeyService::start` stores the first key, so the same call works for a second one. For the address, I take a settings snapshot, give OpenRouter another `base_url` and persist it.

The two changes differ in when they take effect. A changed key is announced, so the follow-up lookup should come without another run. A changed address is noticed by the first ask that names it, so the address test has to end one more run after `persist`. If it only waited after saving, it would demand something that `KeyInfoRefresh` does not promise. That is why the address test calls `run_many(1)` before it waits and the key test does not.

Take the key test with its values. `hold_lookup(1)` ends one run and waits for the first request, so `asked` is 1. After the key changes, `moved_on(1)` waits for a second request and for the first connection to be closed by the program. Then the request at index 0 must carry the old key in its authorization header, and the request at index 1 must carry the new one. Under the present tests nothing changes the key while a lookup is held, so a program that kept holding the first lookup would still pass them.

In the address test the first lookup goes to a path below `/api/v1/`, because `HeldKeyService::start` sets that base. After the save and one more run, the second request must have a path that starts with `/api/v2/`. I compare only the prefix, since the rest of the path belongs to the client and is not what this test is about. Both bases live on the same loopback server, so its counters cover the old and the new address together, and `most_at_once()` would see an overlap between them.

The time limits matter for what a pass means. The comment on the existing end test gives the idle limit as a minute per lookup. If my waits were longer than that, a program that ignored the change could still pass, because the idle limit would end the first lookup and the next one would use the new key anyway. So `moved_on` and the close share `kAtOnce`, ten seconds, which is the limit the present close already uses. Even two waits in a row stay well below a minute.

The order of the two waits in `moved_on` is deliberate as well. The held service's handler records how many lookups overlap, and it does so before it holds the connection. Once the server has seen the program close the earlier connection, the record for that lookup has therefore been made. Checking `most_at_once()` right after the second request arrives, without the wait for the close, could read the counter too early and prove less than it seems to.

After each change I end five more runs before I read `most_at_once()`. Those runs ask while the second lookup is held, which is the situation the first test covers for an unchanged key. It costs little, and it shows that the state after a change is the normal one again, with one lookup held and no second one beside it. I do not pin the exact number of requests after these runs, because a very slow machine could reach the idle limit and start a legitimate further lookup.

The end test uses two runs instead of one. The first starts the lookup that the service holds, and the second asks while it is held, so one more is due afterwards. When the state closes, the held lookup must be let go and the one that is due must not start. With `asked` at 1, the test expects a close within ten seconds, one connection closed by the program, and still one request. This differs from the existing end test, where the runs ask only as they are being ended.

I considered adding the same request count to the test with waiting questions, and decided against it. `AppState`'s destructor is documented as cancelling the registered runs and then stopping the tasks. A cancelled run might therefore ask in the short gap between the two, and its request might reach the server before the fetch is stopped. That test already checks the effect that counts, which is that the end does not wait. An exact count there could make it flaky.

The timed close now has two callers, so it moves into the fixture as `closes_at_once()`. It keeps the promise, the closing thread, the ten-second wait and the `join`, so even a slow close finishes before the test goes on and nothing is left running against a dead fixture. The test with the questions keeps its failure text. Its check is the same as before, and the loop can still reopen the state for its second round, since the close has always completed.

The loops over `run_one()` get a shared helper for a similar reason. The present warm-up calls `run_one()` five times without looking at `HasFatalFailure()`, while the long loop does look. A failing first run would therefore be followed by four more before anything stops. `run_many` returns at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries that out into the test body. The number of warm-up runs, the number of measured runs and the bounds on threads and descriptors stay as they are.

What remains is small. The file uses `std::chrono` and now names it in a class constant, so it includes `<chrono>` itself. It also includes the two application headers for the key command instead of relying on the held service's header to bring them in. The comment at the top describes what the file proves, so it has to mention the changed key, the changed address and the end while a lookup is held.

@@ -1,9 +1,11 @@
 // OpenRouter's key service never answers while runs of another provider end one after the other. Each
 // run asks for the key information at its end and none waits for it: the service is asked once at a
-// time, and the program's threads and descriptors stay where they were. The program ends at once while
-// runs wait on questions: those runs, ended by it, ask nothing more.
+// time, and the program's threads and descriptors stay where they were. A changed key or address gives
+// up the lookup that the service holds, and one more asks with what is set now. The program ends at once
+// while a lookup is held, and while runs wait on questions: those runs, ended by it, ask nothing more.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <future>
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/command_services.h"
+#include "app/key_commands.h"
 #include "app/run_launch.h"
 #include "testing/app_fixture.h"
 #include "testing/held_key_service.h"
@@ -26,7 +30,14 @@
 namespace {
 
 namespace app = tolvar::app;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using tolvar::testing::IsOk;
+
+// The authorization header a lookup came with; empty without one.
+std::string authorization_of(const tolvar::testing::RecordedRequest& lookup) {
+  return std::string(lookup.header("authorization").value_or(""));
+}
 
 // Entries of a folder of /proc/self: the process's threads ("task") or descriptors ("fd").
 std::size_t entries_of(const char* folder) {
@@ -74,6 +85,42 @@
     ASSERT_TRUE(tolvar::testing::eventually([&] { return test.state().runs.size() == 0; }));
   }
 
+  /// Does run_one `count` times, up to the first that fails.
+  void run_many(int count) {
+    for (int i = 0; i < count; ++i) {
+      run_one();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  /// Ends `count` runs and waits until the key service holds the lookup they asked for.
+  void hold_lookup(int count) {
+    ASSERT_NO_FATAL_FAILURE(run_many(count));
+    ASSERT_TRUE(held->key_service->wait_for_requests(1, std::chrono::seconds(30)));
+  }
+
+  /// Whether one more lookup follows the `earlier` ones at once, and the program has let go of those.
+  bool moved_on(std::size_t earlier) {
+    return held->key_service->wait_for_requests(earlier + 1, kAtOnce) &&
+           held->key_service->wait_for_peer_closes(earlier, kAtOnce);
+  }
+
+  /// Closes the state, as the program's end does, and tells whether that was done at once; waits for
+  /// the close either way.
+  bool closes_at_once() {
+    std::promise<void> ended;
+    std::thread closing([&] {
+      test.close();
+      ended.set_value();
+    });
+    const bool at_once = ended.get_future().wait_for(kAtOnce) == std::future_status::ready;
+    closing.join();
+    return at_once;
+  }
+
+  /// Far below the key service's idle limit (a minute per lookup).
+  static constexpr std::chrono::seconds kAtOnce{10};
+
   tolvar::testing::TestApp test;
   // Let go and stopped before the state closes.
   std::unique_ptr<tolvar::testing::HeldKeyService> held;
@@ -81,17 +128,12 @@
 
 TEST_F(HungKeyService, FinishedRunsLeaveThreadsAndDescriptorsFlat) {
   // The first runs start what lasts: the blocking pool's threads, the kept connections, the key lookup.
-  for (int i = 0; i < 5; ++i)
-    run_one();
-  ASSERT_TRUE(held->key_service->wait_for_requests(1, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(hold_lookup(5));
   const std::size_t threads = entries_of("task");
   const std::size_t descriptors = entries_of("fd");
 
   constexpr int kRuns = 500;
-  for (int i = 0; i < kRuns; ++i) {
-    run_one();
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_many(kRuns));
   // Left running: the lookup under way (after the service's idle limit, the one that followed it).
   ASSERT_TRUE(tolvar::testing::eventually([&] {
     const std::vector<std::string> running = test.state().tasks().running();
@@ -110,6 +152,43 @@
   // One lookup, and one more each time the service's idle limit ended the one under way while runs
   // ended: never two at once.
   EXPECT_GE(asked, 1u);
+  EXPECT_EQ(held->most_at_once(), 1u);
+}
+
+// The key changes while the service holds a lookup made with the key before: that lookup is given up,
+// and one more asks with the new key, without another run.
+TEST_F(HungKeyService, AChangedKeyGivesUpTheHeldLookupAndAsksWithTheNewKey) {
+  ASSERT_NO_FATAL_FAILURE(hold_lookup(1));
+  const std::size_t asked = held->key_service->requests().size();
+  const auto changed =
+      app::set_api_key(app::key_services(test.state()), tolvar::records::ProviderId::OpenRouter,
+                       tolvar::secrets::SecretString("sk-or-other"));
+  ASSERT_TRUE(changed) << changed.error();
+
+  ASSERT_TRUE(moved_on(asked));
+  const std::vector<tolvar::testing::RecordedRequest> lookups = held->key_service->requests();
+  EXPECT_THAT(authorization_of(lookups.at(asked - 1)), HasSubstr("sk-or-key"));
+  EXPECT_THAT(authorization_of(lookups.at(asked)), HasSubstr("sk-or-other"));
+  // Runs that end after the change share the new lookup.
+  ASSERT_NO_FATAL_FAILURE(run_many(5));
+  EXPECT_EQ(held->most_at_once(), 1u);
+}
+
+// The address changes while the service holds a lookup: the first run that ends after the change has
+// that lookup given up, and one more asks at the new address.
+TEST_F(HungKeyService, AChangedAddressGivesUpTheHeldLookupAndAsksThere) {
+  ASSERT_NO_FATAL_FAILURE(hold_lookup(1));
+  const std::size_t asked = held->key_service->requests().size();
+  tolvar::records::AppSettings settings = test.state().settings->snapshot();
+  settings.providers[tolvar::records::ProviderId::OpenRouter].base_url = held->key_service->url("/api/v2");
+  ASSERT_THAT(test.state().settings->persist(settings), IsOk());
+  ASSERT_NO_FATAL_FAILURE(run_many(1));
+
+  ASSERT_TRUE(moved_on(asked));
+  const std::vector<tolvar::testing::RecordedRequest> lookups = held->key_service->requests();
+  EXPECT_THAT(lookups.at(asked - 1).path, StartsWith("/api/v1/"));
+  EXPECT_THAT(lookups.at(asked).path, StartsWith("/api/v2/"));
+  ASSERT_NO_FATAL_FAILURE(run_many(5));
   EXPECT_EQ(held->most_at_once(), 1u);
 }
 
@@ -143,15 +222,18 @@
     }
     ASSERT_TRUE(tolvar::testing::eventually([&] { return state.broker->pending_count() == waiting; }));
 
-    std::promise<void> ended;
-    std::thread closing([&] {
-      test.close();
-      ended.set_value();
-    });
-    const bool at_once = ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    closing.join();
-    EXPECT_TRUE(at_once) << "the end waited for the key service";
-  }
+    EXPECT_TRUE(closes_at_once()) << "the end waited for the key service";
+  }
+}
+
+// The program ends while the service holds a lookup and a second run has asked for one more after it:
+// the end lets go of the held one, and the one more never asks.
+TEST_F(HungKeyService, TheEndWhileALookupIsHeldDoesNotWaitForTheKeyService) {
+  ASSERT_NO_FATAL_FAILURE(hold_lookup(2));
+  const std::size_t asked = held->key_service->requests().size();
+  EXPECT_TRUE(closes_at_once()) << "the end waited for the key service";
+  EXPECT_TRUE(held->key_service->wait_for_peer_closes(asked, kAtOnce)) << "the lookup was not let go";
+  EXPECT_EQ(held->key_service->requests().size(), asked);
 }
 
 }  // namespace
